The grid cell editor tests cover lookup, money and number cells, but the fixture has no tick-box column, and cells are left only by a click or a posted editor. Tick boxes that post at the click or on leaving the cell, cells that a hook keeps closed, and data entry with Enter, Tab, Shift+Tab and Escape therefore have no test here. Cover these with the same rigour as the present cases, reading values back from the table by id. A mistake there would silently lose or misplace what a user enters.

The fixture builds six model columns: an id, a hidden parent, a name, a lookup, a money amount and a number. Three of them are editable, and they end with colQty. TGridColumn also offers CheckBox and ImmediatePost, and the fixture sets neither. A whole kind of cell editor therefore never runs in these tests, although its two ways of posting are exactly the kind of per-column difference that this fixture is built to compare.

The second gap is in how a cell is left. The money test types into the editor and then clicks the name column, and the tree test calls PostEditor. The grid also promises that Enter and Tab write the value and open the next editable cell, that Shift+Tab goes back, and that Escape drops the text. People who fill in rows work with these keys, so a fault there does more harm than one in a rarely used hook.

The third gap is OnCellEditable. The hook may refuse a single cell in a column that is otherwise editable, and the key movement depends on it, because the next cell is defined as the next one that can be edited. I want to test it by itself first and then use it to shape the path that the keys take.

I extend the existing fixture rather than write a second one. The chain of table, source, model and grid is what makes these tests worth having, and a second fixture would copy all of it for two more columns. The new columns go at the end, so the existing enumerators keep their values and the present cases keep addressing the same cells.

The two Boolean fields start differently on purpose. Done starts as false and Taxable starts as Null. A Null is supposed to show an empty box, so the first click must tick it just as it ticks a false one. The refusal test also benefits, because a Taxable that is still Null proves that nothing was written, whereas a false would also fit a wrongly written value.

For the tick boxes, the moment of writing is the whole point, so the test reads the table twice per click. Take row 2 and its Done field, which holds false. After one click the table must already hold true and OnCellValueChanged must have run once. For Taxable in the same row, the table must still read false after the click with no write reported, and true only after the name column is clicked. A second round clears each box, which guards against an editor that can only set. At present neither field exists, so no input in this fixture can show the difference.

I leave one thing open in that test. For the column that posts at once, I do not assert how many times the hook has run after the cell is left. I only check that the first write names the right record and column. The contract says that the click writes, but it is less explicit about what leaving the cell does afterwards, and a test should not invent a rule there.

OnValidateCellValue receives a tick as a Boolean rather than as text, so the refusing variant deserves its own case. It checks that the first value offered is true, that no write is reported, and that Done stays false and Taxable stays Null in row 5. I look only at the first value offered, because an immediate column may probably offer the refused value again when its cell is left.

The keys need a little care. Qt's item delegates normally commit on Enter through a queued call, so the value may not have arrived when the key event returns. The helper that sends a key therefore handles pending events before the test looks at the table. It also sends Shift+Tab as Key_Backtab with the Shift modifier, which is how Qt delivers that combination. It fetches the editor from ActiveEditor each time, because a pointer kept from the previous cell would soon dangle.

The walk is a table of steps, each with the typed text, the key, the cell that must hold the value and the cell that must open next. The hook admits only Price and Qty and refuses the Price of row 2. Typing 11 in row 1's Price and pressing Enter must store 11 and open Qty in the same row. Typing 12 there and pressing Tab must store 12 and open Qty in row 2, because that row's Price is refused. The steps back with Shift+Tab cross the same refused cell, so skipping is tested in both directions.

I considered letting the walk pass through the lookup and the tick boxes as well. That would mix two questions, since a failure could come from how one of those editors treats a key rather than from the choice of the next cell. Keeping the path to line edits makes each step store a number of its own, and a value that lands in the wrong cell then shows up at once.

The end of the grid is the remaining edge. With only Qty allowed, the Qty of row 8 is the last editable cell. Enter there must store the typed 4, keep the focus on that cell, and leave the number of records in both the model and the table as it was. The grid promises never to add a record, and a move past the end is the likeliest place for that promise to break. I leave out Tab past the end, because it hands the focus to another control and this window holds only the grid.

Escape is tested on both Price and Qty. After typing 99 and pressing Escape, I click the name column before reading the table, so a value that was merely waiting for the cell to be left would be caught. Row 2 must still hold 5 and 1, no write may be reported, and the money cell must open on 5.00 again.

Two existing tests change slightly. The money test uses the shared helper for selecting and typing, while its own checks on the editor and the alignment stay in place. The tree test gains a click on the tick box of row 3, whose ancestors EditCell has already opened, and checks that its parent, row 2, stays unticked. The comment on the starting values and the one at the top of the file need to mention the new fields and keys, so that they still describe what the tests rely on.

@@ -1,6 +1,6 @@
 // The grid's editors per column (a lookup's drop-down list narrowed per record, money and number
-// cells, the hooks before and after a write), the tree over a key and a parent field, and the
-// money edit that may be empty.
+// cells, tick boxes, the hooks before and after a write), the cells a hook keeps closed, the keys
+// that leave a cell, the tree over a key and a parent field, and the money edit that may be empty.
 #include "FormsFixture.h"
 
 #include "data_access/Storage.h"
@@ -32,20 +32,23 @@
 // table feeds the lookup column. The enumerators serve as model column indexes, so their order
 // must match the AddColumn calls in SetUp. The last test uses none of this and works a money edit
 // by itself.
-enum TCol { colId, colParent, colName, colFinish, colPrice, colQty };
+enum TCol { colId, colParent, colName, colFinish, colPrice, colQty, colDone, colTaxable };
 
 TDATableData ItemsData() {
     TDATableData data;
     data.TableName = "Items";
     data.Schema.Fields = {{"id", TDAFieldType::Integer, 0},       {"parent_id", TDAFieldType::Integer, 0},
                           {"Name", TDAFieldType::WideString, 50}, {"FinishId", TDAFieldType::Integer, 0},
-                          {"Price", TDAFieldType::Float, 0},      {"Qty", TDAFieldType::Float, 0}};
+                          {"Price", TDAFieldType::Float, 0},      {"Qty", TDAFieldType::Float, 0},
+                          {"Done", TDAFieldType::Boolean, 0},     {"Taxable", TDAFieldType::Boolean, 0}};
     // The values must follow the order of the schema above. Every row starts with finish 10, price
     // 5 and quantity 1, and the tests count on it: the lookup opens on "Chrome", an untouched
-    // price shows "5.00" and a neighbour's quantity is still 1.
+    // price shows "5.00" and a neighbour's quantity is still 1. Done starts as false and Taxable
+    // as Null; both show an empty box, but only an untouched Taxable is still Null.
     const auto row = [](int64_t AId, int64_t AParent, const char* AName) {
-        return TDARow{TDAValue::Integer(AId), TDAValue::Integer(AParent), TDAValue::Text(AName),
-                      TDAValue::Integer(10),  TDAValue::Float(5),         TDAValue::Float(1)};
+        return TDARow{TDAValue::Integer(AId),   TDAValue::Integer(AParent), TDAValue::Text(AName),
+                      TDAValue::Integer(10),    TDAValue::Float(5),         TDAValue::Float(1),
+                      TDAValue::Boolean(false), TDAValue::Null()};
     };
     // 1 > 2 > 3, 4 > 5, 6 names a parent that is not there, 7 and 8 name each other.
     data.Rows = {row(1, -1, "Job"),   row(2, 1, "Shower"), row(3, 2, "Panel"),  row(4, -1, "Extras"),
@@ -105,6 +108,18 @@
                           .Caption = "Qty",
                           .Editable = true,
                           .EditorKind = TGridColumn::TEditorKind::ekFloat});
+        // Two tick boxes: the first posts at every click, the second when its cell is left.
+        Model->AddColumn({.Name = "colDone",
+                          .FieldName = "Done",
+                          .Caption = "Done",
+                          .Editable = true,
+                          .CheckBox = true,
+                          .ImmediatePost = true});
+        Model->AddColumn({.Name = "colTaxable",
+                          .FieldName = "Taxable",
+                          .Caption = "Taxable",
+                          .Editable = true,
+                          .CheckBox = true});
         Model->Reload();
         Grid->SetGridModel(Model.get());
         // Focus and cell rectangles need a shown, active window. Handling the pending events here
@@ -135,6 +150,22 @@
         // A cell outside the viewport has a rectangle outside it too, and the click would miss.
         Grid->scrollTo(cell);
         QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Grid->visualRect(cell).center());
+    }
+    // Replaces the whole text of the open editor, which must be a line edit.
+    void TypeOver(const char* AText) {
+        auto* edit = qobject_cast<QLineEdit*>(Grid->ActiveEditor());
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, AText);
+    }
+    // Sends a key to the open editor. The write may be queued behind the key event, so the pending
+    // events are handled before the test looks at the table.
+    void Press(Qt::Key AKey) {
+        QWidget* editor = Grid->ActiveEditor();
+        ASSERT_NE(editor, nullptr);
+        // Qt delivers Shift+Tab as Key_Backtab with Shift held.
+        QTest::keyClick(editor, AKey, AKey == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QCoreApplication::processEvents();
     }
     // Searches a snapshot of the whole table, so the answer does not depend on which row is
     // current. The id must be the first field, and AField must be in the schema. An unknown id
@@ -220,6 +251,26 @@
     EXPECT_FALSE(Grid->IsTree());
     EXPECT_EQ(Grid->model()->rowCount(), Model->RecordCount());
     EXPECT_EQ(Grid->ParentRecord(RecordOfId(3)), -1);
+}
+
+TEST_F(GridCellEditors, ACellTheHookRefusesStaysClosedAndKeepsItsValue) {
+    const int record = RecordOfId(4);
+    // Only the quantity of record id 4 may be edited; the other records are free.
+    Grid->OnCellEditable = [&](int ARecord, int AColumn) { return ARecord != record || AColumn == colQty; };
+    for (const TCol column : {colFinish, colPrice, colDone, colTaxable}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(Grid->CanEditCell(Cell(record, column)));
+        EXPECT_TRUE(Grid->CanEditCell(Cell(RecordOfId(5), column)));
+        Click(record, column);
+        EXPECT_EQ(Grid->ActiveEditor(), nullptr);
+        EXPECT_FALSE(Grid->EditCell(record, column));
+    }
+    // A click on a closed tick box must not tick it either.
+    EXPECT_FALSE(Stored(4, "Done").AsBoolean());
+    EXPECT_TRUE(Stored(4, "Taxable").IsNull());
+    // The hook allows the name of id 5, but its column is not editable.
+    EXPECT_FALSE(Grid->CanEditCell(Cell(RecordOfId(5), colName)));
+    EXPECT_TRUE(Grid->EditCell(record, colQty));
 }
 
 TEST_F(GridCellEditors, ALookupCellOffersTheItemsItsRecordMayTakeAndWritesTheChosenKey) {
@@ -262,6 +313,58 @@
               (std::vector<std::pair<int, int>>{{RecordOfId(1), colFinish}, {RecordOfId(2), colFinish}}));
 }
 
+TEST_F(GridCellEditors, ATickBoxWritesAtItsClickOrOnLeavingTheCellAsItsColumnSays) {
+    std::vector<std::pair<int, int>> written;
+    Grid->OnCellValueChanged = [&](int ARecord, int AColumn) { written.emplace_back(ARecord, AColumn); };
+    const struct {
+        TCol Column;
+        const char* Field;
+        bool AtOnce;
+    } cases[] = {{colDone, "Done", true}, {colTaxable, "Taxable", false}};
+    const int record = RecordOfId(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Field);
+        // The first round ticks the box, the second clears it again.
+        for (const bool ticked : {true, false}) {
+            written.clear();
+            Click(record, c.Column);
+            // The cell is not left yet, so a column that waits still holds the old value. The Null
+            // that Taxable starts with reads as false.
+            EXPECT_EQ(Stored(2, c.Field).AsBoolean(), c.AtOnce ? ticked : !ticked);
+            EXPECT_EQ(written.size(), c.AtOnce ? 1u : 0u);
+            Click(record, colName);
+            EXPECT_EQ(Grid->ActiveEditor(), nullptr);
+            EXPECT_EQ(Stored(2, c.Field).AsBoolean(), ticked);
+            ASSERT_FALSE(written.empty());
+            EXPECT_EQ(written.front(), (std::pair<int, int>(record, c.Column)));
+        }
+    }
+    EXPECT_FALSE(Stored(3, "Done").AsBoolean());
+    EXPECT_TRUE(Stored(3, "Taxable").IsNull());
+}
+
+TEST_F(GridCellEditors, ARefusedTickLeavesTheFieldAsItWas) {
+    std::vector<QVariant> asked;
+    int written = 0;
+    Grid->OnValidateCellValue = [&](int, int, const QVariant& AValue) {
+        asked.push_back(AValue);
+        return false;
+    };
+    Grid->OnCellValueChanged = [&](int, int) { ++written; };
+    const int record = RecordOfId(5);
+    for (const TCol column : {colDone, colTaxable}) {
+        SCOPED_TRACE(column);
+        asked.clear();
+        Click(record, column);
+        Click(record, colName);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_TRUE(asked.front().toBool());
+    }
+    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(Stored(5, "Done").AsBoolean());
+    EXPECT_TRUE(Stored(5, "Taxable").IsNull());
+}
+
 TEST_F(GridCellEditors, MoneyAndNumberCellsWriteTheirTextAndTheHookMayRefuseIt) {
     std::vector<QString> asked;
     std::vector<std::pair<int, int>> written;
@@ -292,8 +395,7 @@
         ASSERT_NE(edit, nullptr);
         // The mask drops the vertical flags, which may be set as well.
         EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-        edit->selectAll();
-        QTest::keyClicks(edit, c.Typed);
+        TypeOver(c.Typed);
         Click(record, colName);
         EXPECT_DOUBLE_EQ(Stored(4, c.Field).AsFloat(), c.Stored);
         bool number = false;
@@ -314,6 +416,80 @@
     edit = qobject_cast<QLineEdit*>(Grid->ActiveEditor());
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text().toStdString(), "5.00");
+}
+
+TEST_F(GridCellEditors, EscapeDropsTheTypedTextAndWritesNothing) {
+    int written = 0;
+    Grid->OnCellValueChanged = [&](int, int) { ++written; };
+    const int record = RecordOfId(2);
+    for (const TCol column : {colPrice, colQty}) {
+        SCOPED_TRACE(column);
+        Click(record, column);
+        TypeOver("99");
+        Press(Qt::Key_Escape);
+        // Leaving the cell afterwards must not bring the dropped text back.
+        Click(record, colName);
+    }
+    EXPECT_EQ(written, 0);
+    EXPECT_DOUBLE_EQ(Stored(2, "Price").AsFloat(), 5);
+    EXPECT_DOUBLE_EQ(Stored(2, "Qty").AsFloat(), 1);
+    Click(record, colPrice);
+    auto* edit = qobject_cast<QLineEdit*>(Grid->ActiveEditor());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().toStdString(), "5.00");
+}
+
+TEST_F(GridCellEditors, EnterAndTabWriteTheCellAndOpenTheNextOneThatMayBeEdited) {
+    // The path runs over Price and Qty alone, and the price of id 2 is closed on top of that.
+    Grid->OnCellEditable = [&](int ARecord, int AColumn) {
+        return AColumn == colQty || (AColumn == colPrice && ARecord != RecordOfId(2));
+    };
+    std::vector<std::pair<int, int>> opened;
+    Grid->OnEditing = [&](int ARecord, int AColumn) { opened.emplace_back(ARecord, AColumn); };
+    // Each step types into the cell that the step before it opened.
+    const struct {
+        const char* Typed;
+        Qt::Key Key;
+        int64_t Id;
+        const char* Field;
+        int64_t NextId;
+        int NextColumn;
+    } steps[] = {{"11", Qt::Key_Enter, 1, "Price", 1, colQty},
+                 {"12", Qt::Key_Tab, 1, "Qty", 2, colQty},
+                 {"13", Qt::Key_Enter, 2, "Qty", 3, colPrice},
+                 {"14", Qt::Key_Tab, 3, "Price", 3, colQty},
+                 {"15", Qt::Key_Backtab, 3, "Qty", 3, colPrice},
+                 {"16", Qt::Key_Backtab, 3, "Price", 2, colQty},
+                 {"17", Qt::Key_Backtab, 2, "Qty", 1, colQty}};
+    ASSERT_TRUE(Grid->EditCell(RecordOfId(1), colPrice));
+    std::vector<std::pair<int, int>> expected = {{RecordOfId(1), colPrice}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Typed);
+        TypeOver(s.Typed);
+        Press(s.Key);
+        EXPECT_DOUBLE_EQ(Stored(s.Id, s.Field).AsFloat(), QString(s.Typed).toDouble());
+        EXPECT_EQ(Grid->FocusedRecord(), RecordOfId(s.NextId));
+        EXPECT_EQ(Grid->FocusedColumn(), s.NextColumn);
+        ASSERT_NE(Grid->ActiveEditor(), nullptr);
+        expected.emplace_back(RecordOfId(s.NextId), s.NextColumn);
+    }
+    EXPECT_EQ(opened, expected);
+    EXPECT_DOUBLE_EQ(Stored(2, "Price").AsFloat(), 5) << "the closed cell was passed over";
+}
+
+TEST_F(GridCellEditors, EnterInTheLastCellWritesItAndAddsNoRecord) {
+    // Without the tick boxes, the quantity of the last row is the last cell to edit.
+    Grid->OnCellEditable = [](int, int AColumn) { return AColumn == colQty; };
+    const int record = RecordOfId(8);
+    const int records = Model->RecordCount();
+    ASSERT_TRUE(Grid->EditCell(record, colQty));
+    TypeOver("4");
+    Press(Qt::Key_Enter);
+    EXPECT_DOUBLE_EQ(Stored(8, "Qty").AsFloat(), 4);
+    EXPECT_EQ(Grid->FocusedRecord(), record);
+    EXPECT_EQ(Grid->FocusedColumn(), static_cast<int>(colQty));
+    EXPECT_EQ(Model->RecordCount(), records);
+    EXPECT_EQ(Table.RecordCount(), records);
 }
 
 TEST_F(GridCellEditors, EditsInTheTreeReachTheirOwnRow) {
@@ -332,6 +508,10 @@
     // was mapped back to the right record.
     EXPECT_DOUBLE_EQ(Stored(2, "Qty").AsFloat(), 1);
     EXPECT_EQ(Grid->ParentRecord(record), RecordOfId(2));
+    // EditCell has opened the rows above, so the tick box can be reached by a click.
+    Click(record, colDone);
+    EXPECT_TRUE(Stored(3, "Done").AsBoolean());
+    EXPECT_FALSE(Stored(2, "Done").AsBoolean());
 }
 
 TEST(CurrencyEdit, AnEmptiedEditIsNullAndEveryChangeOfItsStateIsTold) {
